Several graph registry tests would still pass if the registry were wrong in the very behaviour they test. A registry that hands out a handle again once the newest graph is gone passes. So does one that looks for a link identifier only in the newest graph, one that relays out hidden graphs when a graph is left out of the broadcast, and one that resets the picture window before the graph is destroyed. Please sharpen these tests so that such mistakes fail. Requests name graphs by handle, so a reused handle could reach the wrong graph. The registry's behaviour stays as it is.

The handle test checks less than its own comment says. The comment speaks of the next number after the highest one issued, but when `d` is added, `c` is still registered on handle 2. A registry that takes the highest handle still in use plus one therefore also gives `d` the handle 3. The two rules differ only when the graph with the highest handle leaves, and in the present lines no graph is added after that has happened.

Removing `d` before another graph is added separates them. With `a` on 0 and `c` on 2 left, a registry that counts from the handles in use gives the new graph `e` the handle 3 again, while one that counts from the handles issued gives 4. The present lines accept both registries; the new lines expect 4, and they expect handle 3 to find nothing both before and after `e` arrives. I considered only rewording the comment, but the rule matters: the registry's handle is how requests name a graph, so a late request for a destroyed graph could otherwise reach a newer one.

The program's registry has the same blind spot. When `g4` is created, `g3` is still alive on `h1 + 2`, so `h1 + 3` is the answer under either rule. I let a graph `g5` live in a block of its own, where it gets `h1 + 4`, and then create `g6`, which has to get `h1 + 5`. Counting from the handles in use would give `g6` the number `h1 + 4`. This case also covers unregistering by the destructor instead of by `Remove_Graph`, and it stays relative to `h1`, because earlier tests may have created graphs.

In the layout test, the broadcast that leaves out `excluded` is followed by checks on `shown` and `excluded` alone. If that form of the call ignored visibility, `hidden.Layouts` would go to 1 and no check would notice. I add the check that it is still 0. I also make `hidden` visible and broadcast once more with `nullptr`: the counts then have to be 3 for `shown`, 1 for `hidden` and 2 for `excluded`. This shows that `hidden` was skipped because of its visibility and not because broadcasts never reach it, and that leaving out `excluded` held for one call only.

The link identifier test finds `EXT-7` in `second`, which is the last graph registered. A search that looks only at the newest graph gives the same answer, and the lookup of `none` fails for it as well. I give the curve `c2` another identifier, so that `first` is the only holder left, and search for `ext-7` again. The correct search returns the identifiers of `first` and `c1`, whereas the short one finds nothing. I use a fresh `TGraphLinkIDClass` for this, so that the results of the earlier lookup cannot satisfy the new checks.

The picture window test collects the reset calls and looks at them only after `g` is gone. One call from the constructor and none from the destructor would leave the same single entry with the same address. Checking that the list is empty while `g` is still alive ties the later entry to the destruction, which is what the test is named after. The check has to stand inside the block, before `g` goes out of scope.

I keep the existing checks with their present values, and the new cases follow them or stand between them. The order matters in the first test: `d` has to leave before `e` comes, and the other graphs are taken out of the local registry afterwards. I also check that this registry then counts 0 graphs, so that the cleanup is verified too.

The new expectations rest on rules that the tests already state: handles are never reused, hidden graphs are not relaid out, and the last match wins. The registry probably keeps a running number for its handles. If one of the new checks fails, I would look for the fault in the registry before I touch the expectation.

@@ -51,9 +51,19 @@
     // Two graphs are registered before d comes, so neither the count (2) nor the free handle 1 is
     // used; the next number after the highest one issued is 3.
     EXPECT_EQ(d.Get_GraphServerHandle(), 3);
+    // With c still on 2, the highest handle in use plus one is 3 as well. Only the removal of the
+    // graph with the highest handle shows that the registry counts the handles it has issued.
+    server.Remove_Graph(&d);
+    EXPECT_EQ(server.Get_GraphOnHandle(3), nullptr);
+    TWGraph_Base e;
+    server.Add_Graph(&e);
+    EXPECT_EQ(e.Get_GraphServerHandle(), 4);
+    EXPECT_EQ(server.Get_GraphOnHandle(3), nullptr);
+    EXPECT_EQ(server.Get_GraphOnHandle(4), &e);
     server.Remove_Graph(&a);
     server.Remove_Graph(&c);
-    server.Remove_Graph(&d);
+    server.Remove_Graph(&e);
+    EXPECT_EQ(server.Count(), 0);
 
     // the program's registry: every graph registers itself
     auto g1 = std::make_unique<TWGraph_Base>();
@@ -72,6 +82,14 @@
     EXPECT_EQ(GraphServer().Get_GraphOnHandle(h3), g3.get());
     TWGraph_Base g4;
     EXPECT_EQ(g4.Get_GraphServerHandle(), h1 + 3);
+    // The handle of a destroyed graph stays unused also when it was the highest one.
+    {
+        TWGraph_Base g5;
+        EXPECT_EQ(g5.Get_GraphServerHandle(), h1 + 4);
+    }
+    EXPECT_EQ(GraphServer().Get_GraphOnHandle(h1 + 4), nullptr);
+    TWGraph_Base g6;
+    EXPECT_EQ(g6.Get_GraphServerHandle(), h1 + 5);
 }
 
 TEST(XG_Graph_Registry, LookupsOfUnknownHandlesAndIdentifiers)
@@ -98,7 +116,15 @@
     // With nullptr above, no graph was left out.
     GraphServer().LayoutChanged(&excluded);
     EXPECT_EQ(shown.Layouts, 2);
+    EXPECT_EQ(hidden.Layouts, 0);
     EXPECT_EQ(excluded.Layouts, 1);
+    // Visible again, the hidden graph is reached like any other, so it was its visibility that
+    // kept the broadcasts away. Leaving out excluded held for the one call only.
+    hidden.Set_Visible(true);
+    GraphServer().LayoutChanged(nullptr);
+    EXPECT_EQ(shown.Layouts, 3);
+    EXPECT_EQ(hidden.Layouts, 1);
+    EXPECT_EQ(excluded.Layouts, 2);
 }
 
 TEST(XG_Graph_Registry, DataLinkIdentifiers)
@@ -121,6 +147,14 @@
     EXPECT_EQ(q.GraphID, second.Get_ID());
     EXPECT_EQ(q.DataID, c2->Get_ID());
     EXPECT_EQ(q.GraphType, gt_Cartesian);
+    // With another identifier on c2 only the first graph holds this one, so the search has to go
+    // beyond the graph registered last. A fresh query keeps the results above out of the checks.
+    c2->LinkIDStr = QStringLiteral("EXT-8");
+    TGraphLinkIDClass q2;
+    q2.LinkIDStr = QStringLiteral("ext-7");
+    ASSERT_TRUE(GraphServer().Get_DataLinkIDClass(&q2));
+    EXPECT_EQ(q2.GraphID, first.Get_ID());
+    EXPECT_EQ(q2.DataID, c1->Get_ID());
     q.LinkIDStr = QStringLiteral("none");
     EXPECT_FALSE(GraphServer().Get_DataLinkIDClass(&q));
 }
@@ -135,6 +169,8 @@
         const TGlobalGuard hook(PictureWindowReset, [&reset](TWGraph_Base* g) { reset.push_back(g); });
         TWGraph_Base g;
         seen = &g;
+        // No call while g is alive: the entry checked below comes from its destruction.
+        EXPECT_TRUE(reset.empty());
     }
     // By now g is gone; its address is only compared, never dereferenced.
     ASSERT_EQ(reset.size(), 1u);
